When a canvas control's native window is larger than its canvas, the part to the right of or below the canvas is left unpainted and shows whatever pixels were there before. Fill that part with the control's background colour, or white when none is set, both on screen and when the window is asked to print its client area. The canvas itself must look the same.

CanvasBoxProc answers WM_ERASEBKGND with 1, so the system erases nothing, and the paint code has to cover the whole client area itself. It does that only while the canvas is at least as large as the window. PaintTo and PaintUpdate deal in canvas pixels, and what Composed returns is documented as clipped to the canvas. The canvas is made for a size in the layout, while SetWidth and SetHeight move the native window directly, probably without making the canvas again. After such a call, a strip of the window belongs to nobody.

Take a canvas of 528 x 548 in a window of 600 x 548. Today WM_PRINTCLIENT passes the client rectangle to PaintTo, and columns 528 to 599 keep the pixels the DC already had. With the fill, the right-hand strip is {528, 0, 600, 548} and gets the background colour, while the strip below is {0, 548, 528, 548}, which is empty and skipped. In a window of 600 x 600, the right-hand strip reaches down to 600 and the lower one becomes {0, 548, 528, 600}, so the two cover the corner once without overlapping.

One alternative is to make the canvas again whenever the window changes size. That would stretch the background picture to a new size, and going through Relayout also puts the window back where the scale wants it, which could work against the resize that started it. Returning WM_ERASEBKGND to the default would erase under the canvas too and bring flicker. I prefer to fill only the uncovered strips, after the canvas is drawn. I keep this in the window procedure and leave PaintTo alone, because the labels and the paint benchmark also call PaintTo with their own DCs and should get what they get now.

The colour should be the one MakeBackground already puts under a picture that is missing or not opaque: def_->backColour, or white when it is kNoColour. I move that choice into one small function used by both places, so the strips and the canvas background cannot drift apart. The WM_PAINT path passes ps.rcPaint, and the paint DC is clipped to the update region, so a partial repaint fills only what is due. When the area ends within the canvas, the function returns before it creates a brush, so the frequent repaints of a turning pointer cost two comparisons more.

A test should send WM_PRINTCLIENT into a memory DC prefilled with an odd colour, with the window made wider and taller than its canvas. It should check a pixel in the right strip, the lower strip and the corner for the background colour, once with a colour set and once with kNoColour, expecting white. It should also check that the canvas pixels match what PaintTo gives, and that a window of exactly the canvas's size prints as before.

@@ -9,6 +9,25 @@
 namespace kelvra {
 
 namespace {
+
+// The colour behind a canvas's picture: the layout's, else white.
+uint32_t BackColourOf(const ControlDef& def) {
+    return def.backColour == kNoColour ? RGB(255, 255, 255) : def.backColour;
+}
+
+// Fills what of `area` (client pixels) lies right of the canvas or below it, where the canvas
+// paints nothing: its window may have been made larger than the canvas.
+void FillBeyond(HDC dc, const CanvasBox& box, const RECT& area) {
+    const int w = box.canvas()->Width(), h = box.canvas()->Height();
+    if (area.right <= w && area.bottom <= h) return;
+    const SolidBrush brush(BackColourOf(*box.def()));
+    // The right strip holds the corner; the lower one ends where the canvas does.
+    const RECT strips[] = {
+        {std::max<LONG>(area.left, w), area.top, area.right, area.bottom},
+        {area.left, std::max<LONG>(area.top, h), std::min<LONG>(area.right, w), area.bottom}};
+    for (const RECT& strip : strips)
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush.get());
+}
 
 // Shows pixels in one drawing call, which the screen takes whole.
 void ShowPixels(HDC dc, const Image& pixels, int x, int y) {
@@ -120,9 +139,7 @@
         background_ = std::move(scaled);
         return;
     }
-    const uint32_t backColour =
-        def_->backColour == kNoColour ? RGB(255, 255, 255) : def_->backColour;
-    Image background(w, h, PixelFromColorRef(backColour));
+    Image background(w, h, PixelFromColorRef(BackColourOf(*def_)));
     if (scaled != nullptr) Compose(background, *scaled, 0, 0, Rect{0, 0, w, h});
     background_ = std::make_shared<const Image>(std::move(background));
 }
@@ -260,7 +277,9 @@
     if (msg == WM_PRINTCLIENT) {
         RECT all;
         GetClientRect(hwnd, &all);
-        self->PaintTo(reinterpret_cast<HDC>(wp), all, 0, 0);
+        const auto target = reinterpret_cast<HDC>(wp);
+        self->PaintTo(target, all, 0, 0);
+        FillBeyond(target, *self, all);
         return 0;
     }
     // The update region is taken before the paint validates it.
@@ -269,6 +288,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     self->PaintUpdate(dc, ps.rcPaint, complex ? update : nullptr);
+    FillBeyond(dc, *self, ps.rcPaint);
     EndPaint(hwnd, &ps);
     DeleteObject(update);
     return 0;
